The map tests wait for `markersDrawn` as the sign that a drawing has finished, but they ignore the marker count the signal carries. A drawing that reported the wrong number would pass unnoticed. Please have the tests check the reported count after the first drawing, after a position is placed, and when drawings are requested while one is still running. Please also cover the count when the map is narrowed by status and by code, after the filters are cleared, and when positions were switched off or added since the last drawing.

The signal `markersDrawn(int count)` is documented in the map's header as announcing that a drawing has finished with this many markers on the page. These tests use it only as a clock. `openMap` creates a `QSignalSpy`, waits for it, and returns the map. The spy dies with the function, so the number in that first signal is lost before any case can look at it.

The consequence is easy to show with values. In `markersInStatusStylesWithIntactCaptions` the page is asked for `MarkerCount()` and must answer 3. If the signal carried 0, or 6 because bound, disabled and unplaced positions were counted, the wait would still succeed and the page would still answer 3. With the new check, `first` would be 0 or 6 and the comparison with 3 would fail at that point.

The first drawing needs a small option on `openMap`, because only that function has a spy in place early enough. A caller cannot attach its own spy afterwards, since the signal has already fired by the time the map is returned. I therefore give `openMap` an optional pointer that receives the count. It defaults to null, so a call without arguments behaves exactly as it does today.

The alternative is to return a pair, or to let every case build its own map and spy. A pair would force a change on every case that only wants a map. Building the map in each case would repeat the page folder, `ReadyData`, `show` and the wait, and the order of those steps matters because the spy has to exist before the map is loaded. The optional pointer keeps that order in one place.

Reading the number out of a spy is a small helper, `reportedCount`. It takes the last signal and converts its first argument, and it gives -1 when there has been no signal. Zero would be a poor answer for that case, because zero is a legitimate count for an empty map. With -1, a map that never draws fails the comparison instead of crashing on an empty list.

In the placing case the existing spy already covers the drawing that follows the click. Once that drawing has finished, the map holds the newly placed position and the one that was there from the start. So the reported count must be 2, and so must the page's `MarkerCount()`. Checking both here ties the signal to the page at the moment when the number changes because of something the user did.

The case with overlapping requests already insists on exactly two drawings and on 5000 layers at the end. That says nothing about what the first of the two announced. I check every report in the spy, so a running drawing that announced only a partial batch, say 500, would now be caught. Under the present lines the signal would only be counted, and the final layer check looks at the page after both drawings are over.

Filters deserve a case of their own, because they are the ordinary way for a user to change how many markers are drawn. I use four positions: one idle, one publishing, and two booked from five days ahead. The first drawing reports 4. Status index 2, which this file already uses as 预定, leaves the two booked ones, so the report becomes 2. Adding the code `NEXT` leaves one of those two, and the report becomes 1.

That step also shows that the code narrows the status filter further instead of replacing the drawing with something unrelated: `NEXT` is still drawn as `S03`, while `AHEAD` has no caption on the page. Clearing the filters must empty the code box and bring the report back to 4. A last query by the code `BUSY` alone gives 1 again, this time with style `S02`, so the code filter is also exercised without a status.

I type complete codes, none of which is contained in another. The header of the SQL helpers offers both a contains and a starts-with test, and which of them the map uses probably does not matter to a user who types the whole code. With complete codes the expected numbers hold for either, and the case does not fix a matching rule that it is not about. I also leave out a combination that matches nothing, since what an empty result should announce is a separate question.

The second new case changes the positions while the map is open. It starts with two, sets `UseStu` to 0 for one of them directly in the table, and draws again, which must report 1. Then it adds one placed position and one that was never placed, and the next drawing must report 2 and not 3. This pins down that the number comes from a fresh read of the positions, and that an unplaced position does not count.

Timing needs some care. In the new cases a single spy lives through all the steps, and each step polls `reportedCount` until it reaches the expected value. The expected values differ from one step to the next: 2, 1, 4, 1 in the filter case and 1, 2 in the other. A leftover report from the previous step therefore cannot satisfy the next one. Polling also tolerates a second drawing with the same filters, should changing the drop-down ever start one by itself.

After each polled number the cases compare `MarkerCount()` as well. Comparing the report only with a constant would show that the program counted its own list correctly, but not that the page holds those markers. Asking the page alone is what the tests do at present, and it leaves the signal unchecked. Both are needed for the header's promise about the markers on the page.

None of the existing checks is weakened. The waits, the hint, the styles and the 5000 layers stay as they are, and the new comparisons stand beside them. The opening comment of the test gains a sentence about the reported count, and the comment above `openMap` says what the optional argument receives. Everything the new cases touch, such as `codeBox`, `queryButton`, `clearFilters` and `drawMarkers`, is already public on the map window, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // in their status styles with their captions intact, a chosen position is
 // placed by a click, a marker click opens the pop-up, the board's 地图定位
 // centres the map, the start view is saved, and a second drawing requested
-// while one runs neither doubles nor loses markers. And the whole way from
+// while one runs neither doubles nor loses markers. The count a finished
+// drawing reports is the count on the page, also with filters set and after
+// the positions have changed. And the whole way from
 // the program's start: the map it opens, the board's 地图定位, a marker's
 // pop-up and taking the position off the map. A page without its scripts says
 // that it did not load.
@@ -91,8 +93,15 @@
     return result;
 }
 
-// A map that has loaded its page and drawn its markers once.
-std::unique_ptr<TfrmEMap> openMap()
+// The marker count the last finished drawing reported; -1 when none has finished.
+int reportedCount(const QSignalSpy& drawn)
+{
+    return drawn.isEmpty() ? -1 : drawn.constLast().at(0).toInt();
+}
+
+// A map that has loaded its page and drawn its markers once. reported, when
+// given, receives the count of that first drawing.
+std::unique_ptr<TfrmEMap> openMap(int* reported = nullptr)
 {
     // The page folder is set before the map is built. The spy exists before ReadyData and show, so
     // the first markersDrawn cannot slip past it. A timeout only warns, and the case's own checks
@@ -103,6 +112,7 @@
     map->ReadyData();
     map->show();
     if (!drawn.wait(30000)) qWarning("the map did not draw");
+    if (reported) *reported = reportedCount(drawn);
     return map;
 }
 
@@ -132,6 +142,8 @@
     void locatingFromTheBoard();
     void startViewIsSaved();
     void secondDrawingWaitsForTheFirst();
+    void reportedCountFollowsTheFilters();
+    void reportedCountFollowsThePositions();
     void fromTheProgramsStart();
     void pageWithoutItsScriptsSaysSo();
 };
@@ -158,9 +170,12 @@
     book(busy, at(-3), at(10));
     book(ahead, at(5), at(30));
 
-    auto map = openMap();
+    int first = 0;
+    auto map = openMap(&first);
     // An empty hint means the page loaded.
     QCOMPARE(map->hint->text(), QString());
+    // The drawing reports the markers it made, not the positions it left out.
+    QCOMPARE(first, 3);
     QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 3);
     QCOMPARE(evaluate(map.get(), QString("MarkerStyle(%1)").arg(idle)).toString(), QString("S01"));
     QCOMPARE(evaluate(map.get(), QString("MarkerStyle(%1)").arg(busy)).toString(), QString("S02"));
@@ -237,6 +252,9 @@
     evaluate(map.get(), "ClickMap(30.1234567, 104.7654321)");
     QVERIFY(drawn.wait(10000));
     QCOMPARE(map->mode(), emap::MapMode::Normal);
+    // OTHER was there before; TARGET has joined it.
+    QCOMPARE(reportedCount(drawn), 2);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 2);
     QCOMPARE(ui->lastMessage(), QString("选定的广告位标注成功！"));
     // The page sends whole map units: five decimals of a degree, stored with seven.
     QCOMPARE(DM().GetDataBySQL(QString("SELECT HasBZ FROM TGGP WHERE ID=%1").arg(target)), QString("1"));
@@ -328,8 +346,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(drawn.count(), 2, 30000);
     QTest::qWait(200);
     QCOMPARE(drawn.count(), 2);
+    // Each of the two was a whole drawing and says so.
+    for (const QList<QVariant>& report : std::as_const(drawn)) QCOMPARE(report.at(0).toInt(), 5000);
     // 5000 layers means no marker was drawn twice and none was lost.
     QCOMPARE(evaluate(map.get(), "markers.getLayers().length").toInt(), 5000);
+}
+
+void TestMap::reportedCountFollowsTheFilters()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    // One idle, one publishing and two booked positions.
+    addPosition("IDLE", "一环", 30.657, 104.065);
+    const int busy = addPosition("BUSY", "二环", 30.658, 104.066);
+    const int ahead = addPosition("AHEAD", "三环", 30.659, 104.067);
+    const int next = addPosition("NEXT", "四环", 30.660, 104.068);
+    book(busy, at(-3), at(10));
+    book(ahead, at(5), at(30));
+    book(next, at(5), at(30));
+    int first = 0;
+    auto map = openMap(&first);
+    QCOMPARE(first, 4);
+
+    // Every step expects another count than the one before it, so a report
+    // left over from the step before cannot pass for the new one.
+    QSignalSpy drawn(map.get(), &TfrmEMap::markersDrawn);
+    map->stateBox->setCurrentIndex(2);  // 预定
+    map->queryButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 2, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 2);
+
+    // A code narrows the booked ones further.
+    map->codeBox->setText("NEXT");
+    map->queryButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 1, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 1);
+    QCOMPARE(evaluate(map.get(), QString("MarkerStyle(%1)").arg(next)).toString(), QString("S03"));
+    QVERIFY(evaluate(map.get(), QString("MarkerCaption(%1)").arg(ahead)).isNull());
+
+    // Without filters all four are back.
+    map->clearFilters();
+    QCOMPARE(map->codeBox->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 4, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 4);
+
+    // The code alone, whatever the status.
+    map->codeBox->setText("BUSY");
+    map->queryButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 1, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 1);
+    QCOMPARE(evaluate(map.get(), QString("MarkerStyle(%1)").arg(busy)).toString(), QString("S02"));
+}
+
+void TestMap::reportedCountFollowsThePositions()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    addPosition("KEPT", "一环", 30.657, 104.065);
+    const int off = addPosition("OFF", "二环", 30.658, 104.066);
+    int first = 0;
+    auto map = openMap(&first);
+    QCOMPARE(first, 2);
+
+    // A position switched off while the map is open goes with the next drawing.
+    QSignalSpy drawn(map.get(), &TfrmEMap::markersDrawn);
+    QVERIFY(DM().execute("UPDATE TGGP SET UseStu=0 WHERE ID=?", {off}));
+    map->drawMarkers();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 1, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 1);
+    QVERIFY(evaluate(map.get(), QString("MarkerCaption(%1)").arg(off)).isNull());
+
+    // Of two new positions only the placed one is drawn and counted.
+    const int added = addPosition("ADDED", "三环", 30.659, 104.067);
+    addPosition("NOWHERE", "未标注", 0, 0, 0);
+    map->drawMarkers();
+    QTRY_COMPARE_WITH_TIMEOUT(reportedCount(drawn), 2, 10000);
+    QCOMPARE(evaluate(map.get(), "MarkerCount()").toInt(), 2);
+    QCOMPARE(evaluate(map.get(), QString("MarkerStyle(%1)").arg(added)).toString(), QString("S01"));
 }
 
 template <class W>
